An update of a held order should send the kitchen what was added to it, but this goes wrong when the same product and variation stands on several lines. One held quantity is compared with all of those lines, so a line that grew, or a second line of the same product, can be left off the ticket, and food already sent can be ordered again. Each such line should be measured against its own held quantity, in order. If some lines have been removed, a line whose quantity matches a held one should not go out. Orders without repeated products must give the same kitchen lines as today.

The weakness is in how `kitchenLines` remembers what was held. It builds a `QHash<QString, double>` keyed by `pid` and `var_id` and fills it with `held.insert`, which replaces an earlier entry. Its own comment says that with repeated keys the last held quantity counts. Every line of the order with that key is then compared with this single number, because `before` comes from `held.value(key, 0)`.

For a product that stands on one line this is right. For a product on two lines it is not, and two lines of one product are ordinary in a restaurant: the same dish is probably entered twice when the guests want different modifiers or notes. The result feeds the kitchen, so a wrong answer means either a dish that nobody cooks or a dish that is cooked twice.

Take a product held on two lines with 2 and 3, where the first line now has 3 and the second still has 3. At present the hash keeps only 3. Both lines have `now` equal to 3 and `before` equal to 3, the condition `before == 0 || now > before` is false for both, and the extra portion on the first line never reaches the kitchen. With one held quantity per line, the first line is compared with 2 and passes with an increase of 1, while the second is compared with its own 3 and is left out.

A second example goes wrong in the other direction. The held quantities are 2 and 0, and the lines now have 2 and 3. The last entry, 0, replaces the 2, so `before` is 0 for both lines and both go out whole, including the 2 that were already sent. When they are paired, the first line meets 2 and is dropped, and the second meets 0 and goes out whole with 3.

There is also the case of one held quantity and two lines: 2 is held, the first line still has 2, and a new line of 1 is added. Today the new line is compared with the same 2, and since 1 is not greater than 2 it disappears. The new line should have no held quantity of its own, so that `before` is 0 for it and it goes out whole.

The simplest idea would be to add the held quantities up under the key instead of replacing them. That does not help, because each line would then be compared with the sum. With 2 and 3 held, a line that grows from 2 to 3 would be measured against 5 and would stay silent.

Treating the sum as a pool that the lines use up one after another is better, but it still mixes lines that mean different things. If 3 are held and the order now has one line of 2 and another of 1, the pool says that nothing was added. The line of 1 may well be the same dish with another modifier, which the kitchen has to know about. I therefore want a comparison per line and not per total.

Putting the modifiers into the key would be another way to tell the lines apart. I would have to check that the held products carry those texts in the same form as the order lines, and a mere change of modifier would turn a held line into a new one. Order is the information that both lists have without further assumptions, so I pair by order within a key.

The pairing goes into a helper, `shareHeld`, which takes the held quantities and the present quantities of one key. When there are at least as many lines as held quantities, the first line gets the first held quantity and so on, and any further line gets 0. This assumes that a new line is added after the older ones, which is probably how the cart grows. For one held quantity and one line it returns that held quantity, so `before` has the same value as today.

When there are fewer lines than held quantities, some lines have been removed and plain order would pair the wrong ones. A line first takes an equal held quantity if one is left, because an unchanged quantity most likely means an unchanged line. With 3 and 2 held and one line of 3 remaining, the present code compares 3 with 2 and sends 1 that was already ordered; the helper finds the held 3 and the line is dropped.

Lines without an equal match take the last of the held quantities that are left. For a single remaining line this is the quantity that counts today: with 2 and 3 held and one line of 4, `before` is 3 now and stays 3. The number of held quantities to skip is `restHeld.size() - restNow.size()`. This cannot wrap around, because this branch starts with more held quantities than lines and each match takes one from both sides.

Pairing by order stays a judgement in one situation. If a guest drops one line and adds another of the same product, the counts can be equal although the lines have shifted, and the increase may then be credited to the neighbouring line. Nothing in the two lists that I compare settles this, and the result is still closer than measuring both lines against one number.

A second helper, `heldPerLine`, groups the lines by key and writes each share back to the position of its line, so the iteration order of the `QHash` has no influence on the outcome. `kitchenLines` then reads `before` by position and keeps its condition as it stands. The early return of all lines when `holdProducts` is empty also stays. Both key expressions move into `kitchenKey`, with the same underscore between the two ids, and unreadable quantities still count as 0 through `numberOrZero`. The comments that speak of the last held quantity have to change with the code.

The hold code passes the `products` of the sells body together with the held products, and that call keeps its signature and its argument types. A test should pin the cases above: 2 and 3 held against 3 and 3, 2 and 0 held against 2 and 3, and 2 held against 2 and 1. It should also cover 3 and 2 held with a single line of 3, which gives no line, and 2 and 3 held with a single line of 4, which still gives 1. Finally, it should check that a product on one line, held with 2 and now at 5, still gives 3, and that two variations of one product do not share their held quantities.

@@ -5,7 +5,8 @@
  * holdLine turns a cart item, its metadata and a catalogue row into a line; sellsBody and holdJson
  * embed such lines, and storeBody embeds the summary. Form tells an update from the other case,
  * which differ in fallbacks and key positions. splitRecord stands apart and divides a total into
- * paid legs and an open one.
+ * paid legs and an open one. kitchenLines sets the lines of an update against the held quantities,
+ * line by line where a product repeats.
  */
 #include "functions/hold_record.h"
 
@@ -18,7 +19,10 @@
 #include <QDebug>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hold_record {
 
@@ -142,6 +146,74 @@
 double numberOrZero(const OrderedJson& v)
 {
     return v.parseDouble().value_or(0);
+}
+
+// Held products and order lines name their ids differently, so the caller passes both keys. The
+// separator keeps product 1 with variation 23 apart from product 12 with variation 3.
+QString kitchenKey(const OrderedJson& entry, QStringView productKey, QStringView variationKey)
+{
+    return entry.value(productKey).text() + QLatin1Char('_') + entry.value(variationKey).text();
+}
+
+// Shares the held quantities of one product and variation out among its lines, whose quantities
+// are in now. The result has one held quantity for each line, 0 for a line that was not held.
+std::vector<double> shareHeld(const std::vector<double>& held, const std::vector<double>& now)
+{
+    // No line is missing: they pair up in order, and lines beyond the held ones are new. Held 2
+    // with lines of 2 and 1 gives 2 and 0.
+    if (now.size() >= held.size()) {
+        std::vector<double> before = held;
+        before.resize(now.size(), 0.0);
+        return before;
+    }
+    // Some lines were removed. A line with an unchanged quantity is taken for the held line of
+    // that quantity: held 3 and 2 with one line of 3 gives 3.
+    std::vector<double> before(now.size(), 0.0);
+    std::vector<double> restHeld = held;
+    std::vector<std::size_t> restNow;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto same = std::find(restHeld.begin(), restHeld.end(), now[i]);
+        if (same == restHeld.end()) {
+            restNow.push_back(i);
+            continue;
+        }
+        before[i] = *same;
+        restHeld.erase(same);
+    }
+    // The other lines take the last held quantities that are left. Each match above took one from
+    // both sides, so more held quantities than lines remain and the difference is positive.
+    const std::size_t skipped = restHeld.size() - restNow.size();
+    for (std::size_t i = 0; i < restNow.size(); ++i) {
+        before[restNow[i]] = restHeld[skipped + i];
+    }
+    return before;
+}
+
+// The held quantity of every line, in the order of lines.
+std::vector<double> heldPerLine(const OrderedJson& lines, const OrderedJson& holdProducts)
+{
+    // Held lines are keyed by product and variation, the variation under the floor plan's key.
+    QHash<QString, std::vector<double>> held;
+    for (const OrderedJson& p : holdProducts.items()) {
+        held[kitchenKey(p, u"pid", u"var_id")].push_back(numberOrZero(p.value(u"holdQty")));
+    }
+    const OrderedJson::Array& items = lines.items();
+    QHash<QString, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        positions[kitchenKey(items[i], u"product_id", u"variation_id")].push_back(i);
+    }
+    std::vector<double> before(items.size(), 0.0);
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        std::vector<double> now;
+        for (const std::size_t i : it.value()) {
+            now.push_back(numberOrZero(items[i].value(u"quantity")));
+        }
+        const std::vector<double> shares = shareHeld(held.value(it.key()), now);
+        for (std::size_t n = 0; n < shares.size(); ++n) {
+            before[it.value()[n]] = shares[n];
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -534,27 +606,20 @@
 }
 
 // Keeps only what was added to the held order. Held 2 and now 5 gives a line with quantity 3; an
-// equal or lower quantity gives no line; a product not held, or held with 0, goes out whole.
+// equal or lower quantity gives no line; a product not held, or held with 0, goes out whole. Where
+// a product and variation repeats, each line has its own held quantity: held 2 and 3, now 3 and 3,
+// gives the first line with quantity 1.
 OrderedJson kitchenLines(const OrderedJson& lines, const OrderedJson& holdProducts)
 {
     if (holdProducts.items().empty()) {
         return lines;
     }
-    // Held lines are keyed by product and variation, the variation under the floor plan's key.
-    QHash<QString, double> held;
-    for (const OrderedJson& p : holdProducts.items()) {
-        const QString key = p.value(u"pid").text() + QLatin1Char('_') + p.value(u"var_id").text();
-        // QHash::insert replaces an earlier entry, so with repeated keys the last held quantity
-        // counts. The separator keeps product 1 with variation 23 apart from product 12 with
-        // variation 3.
-        held.insert(key, numberOrZero(p.value(u"holdQty")));
-    }
+    const std::vector<double> held = heldPerLine(lines, holdProducts);
+    std::size_t position = 0;
     OrderedJson out = OrderedJson::array();
     for (const OrderedJson& line : lines.items()) {
-        const QString key =
-            line.value(u"product_id").text() + QLatin1Char('_') + line.value(u"variation_id").text();
         const double now = numberOrZero(line.value(u"quantity"));
-        const double before = held.value(key, 0);
+        const double before = held[position++];
         if (before == 0 || now > before) {
             OrderedJson copy = line;
             // Only quantity is reduced; updated_qty and the other keys keep the values of the full
